The fake port device set lets code read a device whose index was never passed to enumerate, although the PortDeviceSet contract forbids it. Such a read should fail the test. A read past the last device should report how many devices the walk holds, since "never enumerated" can be false there.

The contract of PortDeviceSet says that an index is valid once enumerate has answered true for it. The fake does not hold callers to this. Its enumerate answers from the size of walk_.devices and remembers nothing, and at() compares the index with that same size. The message in at() says "used but never enumerated", but the condition behind it only means "past the last device". A caller that skips enumerate therefore passes against the fake, while a real device set may well refuse it.

Take a walk with two devices where the caller enumerates only index 0 and then reads index 1. Today at(1) returns the second device and the test stays green. With the change, at(1) records the failure "device index 1 used before enumerate answered true for it" and still returns the second device, so the test goes on with the value it gets today. Now take index 2 in the same walk, after enumerate(2) has answered false. Today the failure reads "device index 2 used but never enumerated", which is wrong because the caller did ask. It becomes "device index 2 used but the walk holds 2 device(s)", and the shared default device is still returned.

I keep one flag per device instead of a count of the highest index reached. The contract speaks of each index separately, so enumerate(1) alone must not make index 0 valid. The flags are sized from walk_, so enumerated_ has to be declared after it. They need no lock, because one set is used by one thread at a time. Enumerating an index twice just sets its flag again, and the answers of enumerate do not change.

The stricter check can only affect code that reads an index without enumerating it first. The port inventory probably enumerates each index before it reads the device, but that still has to be checked by running the existing tests. A test of the fake itself should pin down both messages, and also that a read after a true answer records no failure.

@@ -49,7 +49,10 @@
   os::Result<bool> enumerate(std::uint32_t index) override {
     // With two devices, indices 0 and 1 answer true; index 2 answers the scripted enumerate_error
     // if one is set, otherwise false, ending the walk.
-    if (index < walk_.devices.size()) return true;
+    if (index < walk_.devices.size()) {
+      enumerated_[index] = true;
+      return true;
+    }
     if (walk_.enumerate_error) return std::unexpected(*walk_.enumerate_error);
     return false;
   }
@@ -89,17 +92,26 @@
  private:
   const FakePortDevice& at(std::uint32_t index) {
     if (index >= walk_.devices.size()) {
-      ADD_FAILURE() << "device index " << index << " used but never enumerated";
+      ADD_FAILURE() << "device index " << index << " used but the walk holds " << walk_.devices.size()
+                    << " device(s)";
       // A shared default device is returned so that the caller gets a value and the test goes on
       // after the failure.
       static const FakePortDevice none{};
       return none;
+    }
+    // The device exists, but an index is valid only once enumerate answered true for it. The
+    // device is still returned, so the test goes on after this failure too.
+    if (!enumerated_[index]) {
+      ADD_FAILURE() << "device index " << index << " used before enumerate answered true for it";
     }
     return walk_.devices[index];
   }
 
   FakePortDevices& owner_;
   FakeWalk walk_;
+  // One flag per device of walk_, set when enumerate answers true for its index. Declared after
+  // walk_, whose size it takes.
+  std::vector<bool> enumerated_ = std::vector<bool>(walk_.devices.size());
 };
 
 void FakePortDevices::script_walk(FakeWalk walk) {
